The size test for profile-index packets covers types 14, 16, 17 and 24, but type 0 is missing, so its size, start and round trip through the cut-out bytes go unchecked there. The test also builds its packets straight from their classes, so it does not show that a packet picked by its type code reads the same points. Please cover type 0 with both record widths, including its different answer for an entry without records. Also check that the type code leads to the same points, both within a file and from one scan's bytes alone. Existing checks must stay.

The table in the size test holds types 14, 16, 17 and 24. For each row it calls the static Size function, compares the size and the start, cuts exactly those bytes out and decodes them again as one scan. That second decoding is what gives the test its value, because a wrong size or start then appears as wrong points and not just as a wrong number. Type 0 has no row, so its Size function never goes through this loop.

A row alone would not close the gap. The lambda sizeOf has cases for 14, 16 and 17, and everything else falls to default, which returns LowResSpDataPkt4::Size. The lambda points has the same shape and builds a LowResSpDataPkt4 by default. A type 0 row would therefore be measured and decoded as type 24, so both switches need an explicit case for 0.

The second gap is how the packets are reached. The loop constructs ProfSpPkt2, ProfSpPkt3, LowResSpDataPkt3 and LowResSpDataPkt4 directly, whereas a caller that holds only a type code goes through PacketDecoders. Its two entry points matter here: CreateMsPacket takes a file offset, and CreateSingleScanPacket takes the bytes of one scan. If either passed on a wrong offset or revision, this loop would still pass.

The loop already has the right material for both checks: a buffer with four pad bytes in front, the measured start, and the cut-out bytes. A separate test would have to repeat the table and the fixtures, and the two could drift apart. I prefer to extend the loop, so that every row is decoded four ways and all four results are compared with the same list of points.

At present points does two jobs, since it selects a class and then flattens the segments into a list of positions and intensities. A packet from PacketDecoders needs only the second job. I split it: build returns a std::shared_ptr<IMsPacket> made from the packet's own class, and points takes any IMsPacket and flattens it. I considered a flag on points that selects the route, but it would mix two ways of making a packet into one function that already has a switch.

The split also removes the need to copy segments. The present lambda copies them because each packet is a temporary that ends with its statement. In the new form the shared pointer from build lives until the end of the full expression that calls points, and points returns plain doubles, so no reference outlives the packet.

The main type 0 row has revision 66, three records at positions 4, 12 and 24, and five data words. The pad plus the data takes 24 bytes, so the records begin at offset 24. The expected size is 3 * 28 + 20 = 104 and the expected start is 4. With the present switches, code 0 would select LowResSpDataPkt4 for both the size and the points. With the new ones it selects ProfSpPkt, and the 104 bytes from position 4 must give the same points as the packet at offset 24.

I give that row two segments on purpose, since the second segment is found through a position that has to be made relative to the data start. Its last word is 0xB0000002, which type 14 reads as a value of 2 scaled by a power of 8. Type 0 probably reads the bits below the top one as a plain number, so a mix-up of the two layouts should change the intensity. A small word such as 0x80000003 probably reads the same in both layouts and would hide the mistake. The other type 0 row uses revision 63, where records take 20 bytes, so its size is 2 * 20 + 8 = 48.

An entry without records needs care. The loop ends by expecting an IndexOutOfRangeException from Size for Entry(0), and the comment after the loop says that the first layout alone answers 0. Type 0 must therefore branch away from the exception check. For it I expect a size of 0 and a start equal to the given offset. In the 66 row start holds 4 before that call and must be 24 after it, so the check also shows that the function writes the start. The other types keep their EXPECT_THROW unchanged.

For the single-scan entry point I pass the measured start as the address instead of leaving it at its default of 0. The declaration of CreateSingleScanPacket documents that the profile-index layouts keep their records at the end of the bytes and ignore the address. Take the type 17 row, whose size is 72 and whose start is 4. Today its cut-out bytes are decoded only by LowResSpDataPkt3 with an offset of 0. In the new form they are also decoded through code 17 with the address 4, and a decoder that honoured the address would look for the records in the wrong place.

PacketDecoders takes its reader as a shared pointer, so the loop's reader and the cut-out reader both come from the Reader helper and are dereferenced where a plain reference is wanted. CreateMsPacket can return null for codes above 24. None of the rows has such a code, but I assert that each pointer is not null before using it, so that a broken dispatch fails cleanly rather than crashing the test program.

The check that rejects an empty result for rows with more than one record stays as it is, and it guards the new comparisons too, because they use the same expected list. The rows with one record may still compare empty with empty. The opening comment describes the size test as checking against real decoding, so I extend it to mention both routes. The change affects only what the test covers, and no program code has to follow it.

@@ -5,7 +5,8 @@
  * stands in for the file. The flat-packet tests write their records directly, while the
  * profile-index tests go through ProfileIndexPacket, which puts the index records behind the data
  * they describe. The size test then cuts a packet out of its buffer and decodes it again, so that
- * the reported size and start are checked against real decoding.
+ * the reported size and start are checked against real decoding, both by the packet classes
+ * themselves and by type code through PacketDecoders.
  */
 #include <gtest/gtest.h>
 
@@ -407,6 +408,10 @@
     return b.Take();
   };
   const Case cases[] = {
+      // Type 14 would scale the last word by a power of 8, so the two layouts cannot be mixed up here.
+      {"type 0", 0, 66, {{100, 110, 0.5}, {200, 210, 0.5}, {0, 0, 0}}, {4, 12, 24},
+       words({0, 0x80000003, 0, 0, 0xB0000002}), 3 * 28 + 20, 4},
+      {"type 0, old records", 0, 63, {{100, 110, 0.5}, {0, 0, 0}}, {4, 12}, words({0, 0x80000003}), 2 * 20 + 8, 4},
       {"type 14", 14, 66, {{100, 110, 0.5}, {0, 0, 0}}, {4, 8}, words({0, 0x80000003}), 2 * 28 + 8, 4},
       {"type 14, one record", 14, 66, {{100, 110, 0.5}}, {4}, words({}), 28, 4},
       {"type 16, old records", 16, 63, {{50, 60, 1}, {0, 0, 0}}, {4, 12}, floats({1, 2, 3}, 0), 2 * 20 + 12, 4},
@@ -422,25 +427,28 @@
   // pointer.
   const auto sizeOf = [](std::int32_t type) -> SizeFunction {
     switch (type) {
+      case 0: return &ProfSpPkt::Size;
       case 14: return &ProfSpPkt2::Size;
       case 16: return &ProfSpPkt3::Size;
       case 17: return &LowResSpDataPkt3::Size;
       default: return &LowResSpDataPkt4::Size;
     }
   };
-  const auto points = [](std::int32_t type, const Corvane::Mirevo::Facade::Interfaces::IMemoryReader& r,
-                         std::int64_t offset, const ScanIndex& entry, std::int32_t revision, bool single) {
-    // The segments are copied out because the packet is a temporary that is gone at the end of its
-    // statement.
-    std::vector<SegmentData> segments;
+  // The packet made from its own class, without PacketDecoders choosing it.
+  const auto build = [](std::int32_t type, const Corvane::Mirevo::Facade::Interfaces::IMemoryReader& r,
+                        std::int64_t offset, const ScanIndex& entry, std::int32_t revision,
+                        bool single) -> std::shared_ptr<IMsPacket> {
     switch (type) {
-      case 14: segments = ProfSpPkt2(r, offset, entry, revision, single).SegmentPeaks(); break;
-      case 16: segments = ProfSpPkt3(r, offset, entry, revision, single).SegmentPeaks(); break;
-      case 17: segments = LowResSpDataPkt3(r, offset, entry, revision, single).SegmentPeaks(); break;
-      default: segments = LowResSpDataPkt4(r, offset, entry, revision, single).SegmentPeaks(); break;
-    }
+      case 0: return std::make_shared<ProfSpPkt>(r, offset, entry, revision, single);
+      case 14: return std::make_shared<ProfSpPkt2>(r, offset, entry, revision, single);
+      case 16: return std::make_shared<ProfSpPkt3>(r, offset, entry, revision, single);
+      case 17: return std::make_shared<LowResSpDataPkt3>(r, offset, entry, revision, single);
+      default: return std::make_shared<LowResSpDataPkt4>(r, offset, entry, revision, single);
+    }
+  };
+  const auto points = [](const IMsPacket& packet) {
     std::vector<double> out;
-    for (const auto& s : segments) {
+    for (const auto& s : packet.SegmentPeaks()) {
       // Positions and intensities are laid out in one flat list, so that two decodings can be
       // compared with a single equality.
       for (const auto& p : s.DataPeaks()) out.insert(out.end(), {p.Position(), p.Intensity()});
@@ -451,24 +459,41 @@
     SCOPED_TRACE(c.name);
     ByteBuilder data;
     data.Bytes(c.data);
-    const MemoryArrayReader reader(ProfileIndexPacket(c.revision, c.ranges, c.positions, data));
+    const auto reader = Reader(ProfileIndexPacket(c.revision, c.ranges, c.positions, data));
     const auto offset = static_cast<std::int64_t>(c.data.size());
     const ScanIndex entry = Entry(static_cast<std::int32_t>(c.ranges.size()));
     std::int64_t start = offset;
     // The size runs from the first record's position to the end of the index records. For type 17
     // that is 16 data bytes from 4 to 20 plus 2 * 28 = 72; the position 999 in its last record has
     // no influence.
-    EXPECT_EQ(sizeOf(c.type)(reader, offset, entry, c.revision, start), c.size);
+    EXPECT_EQ(sizeOf(c.type)(*reader, offset, entry, c.revision, start), c.size);
     EXPECT_EQ(start, c.start);
     // Exactly the packet's bytes: decoded as one scan's bytes they give the same points.
-    const MemoryArrayReader alone(reader.ReadBytes(start, static_cast<std::int32_t>(c.size)));
-    const auto expected = points(c.type, reader, offset, entry, c.revision, false);
+    const auto alone = Reader(reader->ReadBytes(start, static_cast<std::int32_t>(c.size)));
+    const auto expected = points(*build(c.type, *reader, offset, entry, c.revision, false));
     // An empty result is accepted just for the cases with one record; otherwise the comparison
     // could pass by matching nothing with nothing.
     EXPECT_FALSE(expected.empty() && c.ranges.size() > 1);
-    EXPECT_EQ(points(c.type, alone, 0, entry, c.revision, true), expected);
-    // An entry without records has no size in these layouts.
-    EXPECT_THROW(sizeOf(c.type)(reader, offset, Entry(0), c.revision, start), Corvane::Data::IndexOutOfRangeException);
+    EXPECT_EQ(points(*build(c.type, *alone, 0, entry, c.revision, true)), expected);
+    // The type code must lead to the same points, in the file and from the scan's bytes alone.
+    const MsPacketOptions options;
+    const auto inFile = PacketDecoders::CreateMsPacket(c.type, reader, offset, entry, c.revision, options);
+    ASSERT_NE(inFile, nullptr);
+    EXPECT_EQ(points(*inFile), expected);
+    // These layouts find their records from the end of the bytes, so the start address given here
+    // must have no influence.
+    const auto single = PacketDecoders::CreateSingleScanPacket(c.type, alone, entry, c.revision, options, start);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(points(*single), expected);
+    if (c.type == 0) {
+      // Type 0 measures an entry without records as nothing, and moves the start to the offset.
+      EXPECT_EQ(sizeOf(c.type)(*reader, offset, Entry(0), c.revision, start), 0);
+      EXPECT_EQ(start, offset);
+    } else {
+      // An entry without records has no size in the other layouts.
+      EXPECT_THROW(sizeOf(c.type)(*reader, offset, Entry(0), c.revision, start),
+                   Corvane::Data::IndexOutOfRangeException);
+    }
   }
   // The first layout alone answers 0 for an entry without records, starting where it stands.
   const MemoryArrayReader empty(std::vector<std::uint8_t>(8));
